The event store tests check one operation at a time and compare the totals with hand-written numbers. They do not follow the store through many file switches, with its caller deleting and moving files as the store decides. An error that builds up between the ring, the promised bytes and the saved events could therefore go unnoticed. Add tests that run whole recording sessions and check the store against the two folders after each step. In the budget, ring, event and ready-information tests where bytes move, also check that the reported figures agree with the lists.

EventStore keeps its accounts twice. The lists hold a size for each recording and a total for each event, while ring_bytes, promised_bytes and event_bytes are separate counters that probably change along with the lists. A counter and its list can drift apart, and the recorder would then delete too much or too little. The tests should catch that kind of error.

The present tests compare counters with literals. The test that saves an event ends by expecting 0 promised bytes, 350 event bytes, 400 ring bytes and the names r0 to r3. Nothing in those closing lines checks that the new event's entry reports three members, or that its total is the sum of those members' sizes. I want that relation stated once and applied wherever bytes move.

So I start with a free function, expect_figures_match_lists. It sums the ring and compares the sum with ring_bytes. For each event it then counts and sums the members that carry its index, and compares the results with the entry's members and total. Finally it compares the ready information with the same sums, list sizes and budgets. It needs nothing beyond the public accessors, so the store itself does not change.

Orphaned members need their own check. If an event were dropped but one of its members stayed in the list, the loop over events would never visit that member. I therefore add up the members matched to events and compare the sum with the size of the member list. An orphan makes the list longer than the matched count.

The event fixture gets this check in TearDown, because its tests share a store that starts with three events and interleaved members. Putting it there covers each test in the fixture without repeating a line. The other tests build their own local store, so the function is called explicitly at the end of those where bytes move or budgets are set again. The existing expectations all stay, since a literal still says what the right number is, while the new function only says that the figures agree with each other.

Agreement inside the store is still not enough. The store decides and its caller deletes and moves the files, so the account is only right if it matches the disk. A recording missing from both the ring and the counter would look consistent, yet its file would stay in RecordForever forever. To see that, the test has to play the caller and keep its own picture of the folders.

EventStoreSessionTest does this with two maps from file name to size, one per folder, plus the list of recordings promised to the pending event. After each step, the ring and the pending recordings together must be exactly the files in the first folder, and the member list must be exactly the files in the second. Ring bytes plus promised bytes must equal the first folder's bytes. That sum also exposes a recording that is both in the ring and pending, which a map alone would hide.

I considered a randomised sequence of operations instead. It would reach more states, but a failure would be harder to read, and the expected contents could not be written down. Fixed scenarios with small round sizes let me name the files that must be left. One longer mixed session at the end covers the interleavings, with the round number in the trace.

The sizes make the arithmetic easy to follow. The drive holds 2000 bytes, a recording takes 100 and an event takes 300. That is far below the 2 GiB reserve, so all 2000 bytes are usable. Half is 1000, which holds three whole events, so the event budget is 900 and the ring budget is 1100. The ring therefore holds eleven recordings.

Take a full ring of r0 to r10 with an event in the recording that follows. Promising r10 leaves 1000 bytes in the ring and 100 promised. Completing r11 needs 100 more, so r0 goes, and r12 pushes out r1 in the same way. The ring is then r2 to r9, 800 bytes, beside 300 promised. Once the event is saved, those 300 bytes leave the first folder, so r13 to r15 fit without a drop and r16 pushes out r2.

The event budget can be followed the same way. Three events of 300 bytes fill 900 exactly. A fourth drops the first, and a fifth drops the second. Events 3, 4 and 5 remain, and the oldest remaining member is r9. The index has to keep counting from the last event even though the front of the list is gone, so each save checks the number it gets back.

A new start time deserves its own scenario. The budget call is given the free bytes left after both folders are counted, and the ring and the events count as usable, so the budgets must come out at 900 and 1100 again. The offsets are forgotten, so asking for offset 60 must find nothing even though r1 was once named there. An event in the first recording after that start has no earlier recording and is saved with two members.

Two less common paths also belong here. When an event is not saved, its recordings return to the ring, and the newest of them must be available to the next event. When a promised file disappears from the disk, its bytes must be released. With the full ring above, losing r10 leaves 800 plus 200 bytes, so r13 fits without a drop, and the event is later saved with 200 bytes.

I set budgets only while no event is pending. The header does not say whether promised bytes count as usable at that moment, and a test should not settle that by accident. The only new includes are cstddef for the member count and map for the folders. The opening comment also has to mention the sessions, because it lists what these tests cover.

@@ -1,10 +1,13 @@
 // The event recorder's account of its folders on its own: the budgets from the drive's figures,
 // the ring making room and handing recordings to a pending event, the event list making room and
-// taking new events, and the ready information.
+// taking new events, the ready information, and whole sessions in which the files are deleted and
+// moved as the store decides.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,43 @@
     std::vector<std::u16string> names;
     for (const RingRecording& r : recordings) names.push_back(r.name);
     return names;
+}
+
+// The totals and counts the store reports have to agree with what its lists hold, whatever was
+// done to it before. Says nothing about the promised bytes: the store keeps no list of them.
+void expect_figures_match_lists(const EventStore& store) {
+    std::uint64_t ring_bytes = 0;
+    for (const RingRecording& r : store.ring()) ring_bytes += r.size;
+    EXPECT_EQ(store.ring_bytes(), ring_bytes);
+
+    std::uint64_t event_bytes = 0;
+    std::size_t matched_members = 0;
+    for (const SavedEventEntry& e : store.events()) {
+        SCOPED_TRACE("event " + std::to_string(e.index));
+        std::uint32_t members = 0;
+        std::uint64_t total = 0;
+        for (const MemberRecording& m : store.members()) {
+            if (m.event != e.index) continue;
+            ++members;
+            total += m.size;
+        }
+        EXPECT_EQ(e.members, members);
+        EXPECT_EQ(e.total, total);
+        event_bytes += e.total;
+        matched_members += members;
+    }
+    EXPECT_EQ(store.event_bytes(), event_bytes);
+    // A member left behind by a dropped event would belong to no event of the list.
+    EXPECT_EQ(store.members().size(), matched_members);
+
+    const _TmEvtRecordReadyInfo_t info = store.ready_info();
+    EXPECT_EQ(info.ring_bytes, ring_bytes);
+    EXPECT_EQ(info.event_bytes, event_bytes);
+    EXPECT_EQ(info.ring_budget, store.ring_budget());
+    EXPECT_EQ(info.event_budget, store.event_budget());
+    EXPECT_EQ(info.ring_files, store.ring().size());
+    EXPECT_EQ(info.events, store.events().size());
+    EXPECT_EQ(info.members, store.members().size());
 }
 
 // A store whose ring budget is `ring_budget` bytes and whose event budget is 0: a drive far below
@@ -84,6 +124,7 @@
     store.budget(100 * kGiB, c.drive_free, c.event_size);
     EXPECT_EQ(store.event_budget(), c.event_budget);
     EXPECT_EQ(store.ring_budget(), c.ring_budget);
+    expect_figures_match_lists(store);
 }
 
 // The rule the cases trace: usable = free + ring + events, minus the 2 GiB reserve only when that
@@ -134,6 +175,7 @@
     EXPECT_EQ(store.ring().size(), 2u);
     // Only the offsets are lost: both recordings and their 200 bytes stay in the ring.
     EXPECT_EQ(store.ring_bytes(), 200u);
+    expect_figures_match_lists(store);
 }
 
 // ---- The ring.
@@ -229,6 +271,7 @@
     EXPECT_EQ(store.ring_bytes(), 400u);
     // 400 + 200 now promised; a and c keep their order.
     EXPECT_EQ(store.promised_bytes(), 600u);
+    expect_figures_match_lists(store);
 }
 
 TEST(EventStoreRingTest, AnOffsetNoRecordingWasNamedAtPromisesNothing) {
@@ -289,6 +332,7 @@
     EXPECT_EQ(store.promised_bytes(), 0u);
     // They keep their offsets, so a later event can promise them again.
     EXPECT_EQ(store.promise_recording_at(120)->name, u"c.iqw");
+    expect_figures_match_lists(store);
 }
 
 TEST(EventStoreRingTest, GivingBackMoreThanWasPromisedDoesNotWrap) {
@@ -325,6 +369,9 @@
         // 300 + 200 + 100 for the three events.
         ASSERT_EQ(store_.event_bytes(), 600u);
     }
+
+    // Whatever a test dropped or added, the entries, the members and the totals still agree.
+    void TearDown() override { expect_figures_match_lists(store_); }
 
     std::vector<std::u16string> event_names() const {
         std::vector<std::u16string> names;
@@ -449,6 +496,7 @@
     EXPECT_EQ(store.event_bytes(), 350u);
     EXPECT_EQ(store.ring_bytes(), 400u);
     EXPECT_EQ(names_of(store.ring()), (std::vector<std::u16string>{u"r0.iqw", u"r1.iqw", u"r2.iqw", u"r3.iqw"}));
+    expect_figures_match_lists(store);
 }
 
 TEST(EventStoreTest, AnEventLargerThanItsPromiseLeavesNoNegativePromise) {
@@ -458,6 +506,253 @@
     EXPECT_EQ(store.add_event(u"e.wev", {recording(u"a.iqw", 80)}), 1);
     EXPECT_EQ(store.promised_bytes(), 0u);
     EXPECT_EQ(store.event_bytes(), 80u);
+}
+
+// ---- Sessions.
+
+// Plays the store's caller over many file switches: the two folders are kept as names and sizes,
+// files are deleted and moved as the store decides, and after every step the store's account has
+// to match the folders.
+//
+// The drive holds 2000 bytes, far below the reserve, so all of them are usable. An event is three
+// recordings of 100 bytes: half of the drive holds three whole events (900), and the ring gets the
+// other 1100, which is eleven recordings.
+class EventStoreSessionTest : public ::testing::Test {
+protected:
+    using Folder = std::map<std::u16string, std::uint64_t>;
+
+    static constexpr std::uint64_t kDrive = 2000;
+    static constexpr std::uint64_t kRecording = 100;
+
+    void SetUp() override { start(); }
+
+    // A new start time, with no event pending. The files lying in the folders are usable bytes, so
+    // the budgets come out the same however full the drive is.
+    void start() {
+        const std::uint64_t used = bytes_in(forever_) + bytes_in(saved_);
+        store_.budget(kDrive, kDrive - used, 3 * kRecording);
+        offset_ = 0;
+        EXPECT_EQ(store_.event_budget(), 900u);
+        EXPECT_EQ(store_.ring_budget(), 1100u);
+        EXPECT_EQ(store_.ready_info().drive_used, used);
+        check();
+    }
+
+    void record_to_ring(int count) {
+        for (int i = 0; i < count; ++i) {
+            store_.add_recording(record());
+            check();
+        }
+    }
+
+    // An event in the recording now running: the one before it is promised out of the ring, the
+    // running one and the one after it are promised as they complete.
+    void event_happens() {
+        const auto before = store_.promise_recording_at(offset_ - 60);
+        if (before) pending_.push_back(*before);
+        check();
+        for (int i = 0; i < 2; ++i) {
+            pending_.push_back(record());
+            store_.promise(kRecording);
+            check();
+        }
+    }
+
+    // Moves the promised files into the event folder once the store has made room there.
+    std::int32_t save_event() {
+        std::uint64_t needed = 0;
+        for (const RingRecording& r : pending_) needed += r.size;
+        for (const DroppedEvent& e : store_.make_event_room(needed)) {
+            for (const std::u16string& name : e.members) EXPECT_EQ(saved_.erase(name), 1u);
+        }
+        for (const RingRecording& r : pending_) {
+            forever_.erase(r.name);
+            saved_[r.name] = r.size;
+        }
+        const std::int32_t index = store_.add_event(u"e.wev", pending_);
+        pending_.clear();
+        check();
+        return index;
+    }
+
+    void give_up_event() {
+        store_.give_back(pending_);
+        pending_.clear();
+        check();
+    }
+
+    // The oldest promised file disappears from the disk.
+    void lose_promised_file() {
+        forever_.erase(pending_.front().name);
+        store_.release(pending_.front().size);
+        pending_.erase(pending_.begin());
+        check();
+    }
+
+    // The names of the recordings `first` to `last`, both included; they are numbered from 0.
+    static std::vector<std::u16string> recordings(int first, int last) {
+        std::vector<std::u16string> names;
+        for (int i = first; i <= last; ++i) names.push_back(recording_name(i));
+        return names;
+    }
+
+    std::vector<std::u16string> member_names() const {
+        std::vector<std::u16string> names;
+        for (const MemberRecording& m : store_.members()) names.push_back(m.name);
+        return names;
+    }
+
+    EventStore store_;
+    std::vector<RingRecording> pending_;  // promised to the event not saved yet
+
+private:
+    static std::u16string recording_name(int number) {
+        const std::string digits = std::to_string(number);
+        return u"r" + std::u16string(digits.begin(), digits.end()) + u".iqw";
+    }
+
+    static std::uint64_t bytes_in(const Folder& folder) {
+        std::uint64_t bytes = 0;
+        for (const auto& file : folder) bytes += file.second;
+        return bytes;
+    }
+
+    // One recording completes: the store's oldest files make room for it, then it lies in the
+    // folder. Whether it goes to the ring or to the pending event is the caller's choice.
+    RingRecording record() {
+        for (const RingRecording& r : store_.make_ring_room(kRecording)) {
+            EXPECT_EQ(forever_.erase(r.name), 1u);
+        }
+        const RingRecording done = recording(recording_name(next_), kRecording, offset_);
+        ++next_;
+        offset_ += 60;
+        forever_[done.name] = done.size;
+        return done;
+    }
+
+    void check() const {
+        expect_figures_match_lists(store_);
+        Folder forever;
+        for (const RingRecording& r : store_.ring()) forever[r.name] = r.size;
+        for (const RingRecording& r : pending_) forever[r.name] = r.size;
+        EXPECT_EQ(forever, forever_);
+        // Also catches a recording that is in the ring and promised at once.
+        EXPECT_EQ(store_.ring_bytes() + store_.promised_bytes(), bytes_in(forever_));
+        Folder saved;
+        for (const MemberRecording& m : store_.members()) saved[m.name] = m.size;
+        EXPECT_EQ(saved, saved_);
+        EXPECT_LE(bytes_in(forever_), store_.ring_budget());
+        EXPECT_LE(bytes_in(saved_), store_.event_budget());
+    }
+
+    Folder forever_;  // RecordForever: the ring's files and the promised ones
+    Folder saved_;    // RecordEvent: the members' files
+    int next_ = 0;
+    std::int64_t offset_ = 0;  // of the recording now running
+};
+
+TEST_F(EventStoreSessionTest, ALongRunKeepsTheNewestRecordings) {
+    record_to_ring(11);
+    EXPECT_EQ(names_of(store_.ring()), recordings(0, 10));
+    record_to_ring(19);
+    EXPECT_EQ(names_of(store_.ring()), recordings(19, 29));
+}
+
+TEST_F(EventStoreSessionTest, APendingEventTakesItsRoomFromTheOldestRecordings) {
+    record_to_ring(11);
+    // r10 leaves the ring but not the folder, so r11 and r12 push out r0 and r1.
+    event_happens();
+    EXPECT_EQ(names_of(store_.ring()), recordings(2, 9));
+    EXPECT_EQ(store_.promised_bytes(), 300u);
+    EXPECT_EQ(save_event(), 1);
+    EXPECT_EQ(member_names(), recordings(10, 12));
+    EXPECT_EQ(names_of(store_.ring()), recordings(2, 9));
+    // The saved files freed room for three recordings; the fourth pushes out r2.
+    record_to_ring(3);
+    EXPECT_EQ(store_.ring().front().name, u"r2.iqw");
+    record_to_ring(1);
+    EXPECT_EQ(store_.ring().front().name, u"r3.iqw");
+    EXPECT_EQ(store_.ring().size(), 11u);
+}
+
+TEST_F(EventStoreSessionTest, TheEventFolderKeepsTheNewestThreeEvents) {
+    // Each round records four files: one stays in the ring, three go to the event.
+    for (std::int32_t n = 1; n <= 5; ++n) {
+        record_to_ring(2);
+        event_happens();
+        EXPECT_EQ(save_event(), n);
+    }
+    ASSERT_EQ(store_.events().size(), 3u);
+    EXPECT_EQ(store_.events().front().index, 3);
+    EXPECT_EQ(store_.events().back().index, 5);
+    // The third event holds r9 to r11.
+    EXPECT_EQ(member_names().front(), u"r9.iqw");
+    EXPECT_EQ(store_.event_bytes(), 900u);
+    EXPECT_EQ(store_.ring_bytes(), 500u);
+}
+
+TEST_F(EventStoreSessionTest, TheRecordingsOfAnEventNotSavedServeTheNextOne) {
+    record_to_ring(5);
+    event_happens();
+    give_up_event();
+    EXPECT_EQ(names_of(store_.ring()), recordings(0, 6));
+    // r6 came back with its offset, so it is the recording before the next event.
+    event_happens();
+    EXPECT_EQ(save_event(), 1);
+    EXPECT_EQ(member_names(), recordings(6, 8));
+    EXPECT_EQ(names_of(store_.ring()), recordings(0, 5));
+}
+
+TEST_F(EventStoreSessionTest, ANewStartKeepsTheFilesButFindsNoEarlierRecording) {
+    record_to_ring(5);
+    event_happens();
+    EXPECT_EQ(save_event(), 1);
+    start();
+    EXPECT_EQ(names_of(store_.ring()), recordings(0, 3));
+    // r1 was named at 60 from the start before this one.
+    EXPECT_FALSE(store_.promise_recording_at(60));
+    // An event in the first recording has none before it.
+    event_happens();
+    EXPECT_EQ(pending_.size(), 2u);
+    EXPECT_EQ(save_event(), 2);
+    // r10 is named at 180 now, as r3 was before; the event gets r10.
+    record_to_ring(2);
+    event_happens();
+    EXPECT_EQ(names_of(pending_), recordings(10, 12));
+    EXPECT_EQ(save_event(), 3);
+}
+
+TEST_F(EventStoreSessionTest, APromisedFileGoneFromTheDiskMakesRoom) {
+    record_to_ring(11);
+    event_happens();
+    lose_promised_file();
+    // 800 in the ring and 200 promised: the next recording fits without a drop.
+    record_to_ring(1);
+    EXPECT_EQ(store_.ring().front().name, u"r2.iqw");
+    EXPECT_EQ(store_.ring().size(), 9u);
+    EXPECT_EQ(save_event(), 1);
+    EXPECT_EQ(member_names(), recordings(11, 12));
+    EXPECT_EQ(store_.events().back().total, 200u);
+}
+
+TEST_F(EventStoreSessionTest, AMixedSessionNeverLosesTrackOfAFile) {
+    std::int32_t saved = 0;
+    for (int round = 0; round < 28; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        record_to_ring(round % 3 + 1);
+        event_happens();
+        EXPECT_EQ(pending_.size(), 3u);
+        // Every fourth event is not saved, and every seventh round ends with a new start.
+        if (round % 4 == 3) {
+            give_up_event();
+        } else {
+            EXPECT_EQ(save_event(), ++saved);
+        }
+        if (round % 7 == 6) start();
+    }
+    EXPECT_EQ(saved, 21);
+    EXPECT_EQ(store_.events().size(), 3u);
+    EXPECT_EQ(store_.promised_bytes(), 0u);
 }
 
 // ---- Figures.
@@ -507,6 +802,7 @@
     // Still 10000 - 8000 from the budget call: the used figure comes from the drive figures, not
     // from the lists.
     EXPECT_EQ(info.drive_used, 2'000u);
+    expect_figures_match_lists(store);
 }
 
 TEST(EventStoreTest, ADriveReportingMoreFreeThanTotalShowsNothingUsed) {
